The document tests check the file path and the modified mark, but they say little about what the commands do to the questions themselves. A Save that clears the mark without writing the new question, or an Open that takes over the path without reading the rows, would go unnoticed. For quiz documents, the tests should show which rows the file holds after Save and Save As, and which rows the open document holds after New, Open, and a failed Open or Save As. Losing a teacher's questions is the worst failure these commands can have.

The fixture Watched holds a Document and two lists, marks and paths, which record the values of modifiedChanged and filePathChanged. That makes it easy to test what a command announces. It offers nothing for what a command does to the rows, so a test that cares about them has to build its own RowStore, as the undo test does with RowStore::Table::Body.

The gap shows in the Save step of the first test. It calls MarkModified, then Save, and then expects a clear mark and an unchanged paths list. No row is written before that Save, so the document has nothing new for the file to receive. A Save that cleared the mark and skipped the write would satisfy both of those checks.

The same holds for New and Open a few lines further down. After New the test expects an empty FilePath, and after Open it expects FilePath to be first. Neither check looks at the table. If New kept the old questions, or Open only recorded the path, those expectations would still be met.

The undo test has a related weakness. Its comments state that the saved file holds A, and later that the file lacks A after the second save. The whole argument about when the mark should clear rests on those two facts, yet the lines around the comments check only UndoStep and IsModified. I want both facts to be expectations, so that the reasoning in the comments is tested too.

I need two small helpers. The first is a member Rows on Watched that returns a RowStore over the Body table of the document's store. It builds the RowStore on demand, because RowStore only needs the model and the table. The second is keysInFile, which opens a path in a fresh quiz Watched and returns the keys found there. Using a separate document matters: asking the document that has just saved would only show its memory, which holds the row whether or not the write happened.

I considered reading the file directly through an rc5 connection, since cModel hands one out. That would put table and column names into the tests and tie them to the schema. Comparing file size or modification time would be weaker still, because neither says which questions are inside. Opening the file through Document tests the path that a user takes, and RowStore::Keys already returns the GUIDs in the order of their numbers, so a plain QStringList comparison is enough.

Here is the first test with concrete values. Today nothing is inserted before Save, so the document has no row that the file should gain. With the new lines, row A is inserted with number 1 after SaveAs and before Save, and keysInFile(first) must be a list with A alone. A Save that wrote nothing would leave the file from the earlier SaveAs, and the comparison would see an empty list against A. After New the open document must have no rows, and after Open it must have A again.

Save As deserves its own case, because two files are involved. I save row A to alt.lumoquiz, add B, save as neu.lumoquiz, add C and call Save. The old file must then hold A only, and the new one A, B and C. If Save still wrote to the first path, alt.lumoquiz would hold three rows and neu.lumoquiz only A and B, so both comparisons would fail. The paths list must hold the two names in that order, which also shows that the plain Save signals no path.

The other new case is about failure. cModel promises that a file without the program's tables fails to open and leaves the current document as it was, and that a failed save keeps the old file whole. I save a calc document and try to open that file in a quiz document that has A in its file and an unsaved B. Then I try SaveAs into a folder that does not exist. Afterwards the document must still hold A and B, keep its own path and stay modified, while its file still holds A alone.

For those two failures I compare the error number against 0 only. The foreign file probably gives BadFileFormat, but the header does not promise a number for this case, and the point here is what survives the error. I also keep to quiz documents for the row checks. A new calc document starts with rows of its own, so an empty list after New would be wrong there, and Rows is documented as belonging to a quiz.

Inserting through RowStore does not disturb the signal checks. RowStore works on the cModel and has no access to the Document, so it cannot set the mark; that is why the tests still call MarkModified themselves where they need it. The marks and paths expected in the first test therefore stay as they are. The reader inside keysInFile has its own lists, so its Open adds nothing to the lists of the document under test.

In the undo test, rows now comes from Rows and the file name gets a variable, so that the file can be read after each save. After SaveAs the file must hold A. After the delete and Save it must hold no rows, and after UndoStep the document must have A back while the mark is set. Together these say exactly why the document counts as modified: it holds a question that its file does not. The opening comment also has to mention the two helpers, since it introduces the others.

@@ -3,8 +3,9 @@
  * modified mark, how undoing a recorded step relates to the saved state, what fails without a
  * store, and how a title comes from a path. Watched pairs a document over a quiz or calc cModel
  * with lists of every modifiedChanged and filePathChanged value it emits, so a test can check that
- * each change is signalled exactly once. errorNumber runs a call and returns the number of any
- * LumoError it throws.
+ * each change is signalled exactly once; its Rows gives the questions of a quiz. keysInFile reads
+ * a saved quiz into a document of its own, so a test can tell what the file holds from what the
+ * open document holds. errorNumber runs a call and returns the number of any LumoError it throws.
  */
 #include "document/Document.h"
 #include "document/RowStore.h"
@@ -32,10 +33,21 @@
         QObject::connect(&document, &Document::filePathChanged, [this](const QString &path) { paths.append(path); });
     }
 
+    // The questions of a quiz document; writing them does not touch the document's mark.
+    RowStore Rows() const { return RowStore(document.Store(), RowStore::Table::Body); }
+
     Document document;
     QList<bool> marks;
     QStringList paths;
 };
+
+// The keys of the questions in a saved quiz, read by a document that knows nothing but the file.
+QStringList keysInFile(const QString &path)
+{
+    Watched reader(DocumentKind::Quiz);
+    reader.document.Open(path);
+    return reader.Rows().Keys();
+}
 
 // Only LumoError is caught; zero means no LumoError was thrown, which is why callers that only
 // need some failure compare against 0.
@@ -78,17 +90,22 @@
     EXPECT_EQ(w.marks, (QList<bool>{true, false}));
     EXPECT_EQ(w.paths, QStringList{first});
 
+    // SaveAs wrote the file without this row, so only Save can bring it there.
+    w.Rows().InsertNew(QStringLiteral("A"), 1);
     document.MarkModified();
     document.Save();
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(w.paths, QStringList{first}) << "Save keeps the file";
+    EXPECT_EQ(keysInFile(first), QStringList{QStringLiteral("A")});
 
     // New clears the path, signalled as an empty string, and Open sets it back. The marks come
     // from MarkModified (true) and Save (false); New and Open on an unmodified document add no
     // mark, giving {true, false, true, false}.
     document.New();
     EXPECT_EQ(document.FilePath(), QString());
+    EXPECT_TRUE(w.Rows().Keys().isEmpty()) << "a new quiz has no questions";
     document.Open(first);
+    EXPECT_EQ(w.Rows().Keys(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(document.FilePath(), first);
     EXPECT_EQ(w.paths, (QStringList{first, QString(), first}));
     EXPECT_EQ(w.marks, (QList<bool>{true, false, true, false}));
@@ -111,6 +128,51 @@
     EXPECT_TRUE(w.paths.isEmpty());
 }
 
+TEST(DocumentTest, SaveAsGoesOnInTheNewFileAndLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("alt.lumoquiz"));
+    const QString after = dir.filePath(QStringLiteral("neu.lumoquiz"));
+    Watched w(DocumentKind::Quiz);
+    w.document.New();
+    w.Rows().InsertNew(QStringLiteral("A"), 1);
+    w.document.SaveAs(before);
+    w.Rows().InsertNew(QStringLiteral("B"), 2);
+    w.document.SaveAs(after);
+    // The document belongs to the new file now, so this Save must not reach the old one.
+    w.Rows().InsertNew(QStringLiteral("C"), 3);
+    w.document.Save();
+    EXPECT_EQ(keysInFile(before), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(keysInFile(after), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(w.paths, (QStringList{before, after}));
+}
+
+TEST(DocumentTest, FailedOpenAndSaveAsKeepTheRowsAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foreign = dir.filePath(QStringLiteral("rechnen.lumocalc"));
+    Watched calc(DocumentKind::Calc);
+    calc.document.New();
+    calc.document.SaveAs(foreign);
+
+    const QString own = dir.filePath(QStringLiteral("fragen.lumoquiz"));
+    Watched w(DocumentKind::Quiz);
+    w.document.New();
+    w.Rows().InsertNew(QStringLiteral("A"), 1);
+    w.document.SaveAs(own);
+    // B is only in the open document, so a failed command could lose it.
+    w.Rows().InsertNew(QStringLiteral("B"), 2);
+    w.document.MarkModified();
+    EXPECT_NE(errorNumber([&] { w.document.Open(foreign); }), 0) << "a calc file is no quiz";
+    EXPECT_NE(errorNumber([&] { w.document.SaveAs(dir.filePath(QStringLiteral("kein/ordner.lumoquiz"))); }), 0);
+    EXPECT_EQ(w.Rows().Keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(w.document.FilePath(), own);
+    EXPECT_TRUE(w.document.IsModified());
+    EXPECT_EQ(keysInFile(own), QStringList{QStringLiteral("A")});
+}
+
 TEST(DocumentTest, UsesTheStoreItIsHanded)
 {
     Document document;
@@ -133,9 +195,11 @@
     document.New();
     // Row A is written before SaveAs, so the saved file holds A and the saved state is the state
     // with A.
-    RowStore rows(document.Store(), RowStore::Table::Body);
+    const RowStore rows = w.Rows();
     rows.InsertNew(QStringLiteral("A"), 1);
-    document.SaveAs(dir.filePath(QStringLiteral("fragen.lumoquiz")));
+    const QString file = dir.filePath(QStringLiteral("fragen.lumoquiz"));
+    document.SaveAs(file);
+    EXPECT_EQ(keysInFile(file), QStringList{QStringLiteral("A")});
     // A delete as the record editor makes it: the step, then the mark.
     const auto remove = [&] {
         // RecordStep takes the table, a description, the affected keys and the change to run.
@@ -160,7 +224,9 @@
     remove();
     // After this Save the file lacks A, so undoing the delete moves away from the saved state.
     document.Save();
+    EXPECT_TRUE(keysInFile(file).isEmpty());
     ASSERT_TRUE(document.UndoStep());
+    EXPECT_EQ(rows.Keys(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(document.IsModified()) << "the file has the step now";
 
     remove();
